The goal tables check each position only as drawn: black attacks, in the top left corner. A terminal test that confused attacker with black, or mishandled the right or bottom edge, would still pass. Each row should also hold with the colours exchanged, and in the bottom right corner, with any first move carried along. A row that cannot be set up should not keep later rows from being checked. Please also add cases where one move changes the verdict: either side taking the middle of a three-point eye, the attacker capturing at the target's only connection, and the attacker closing one of two connections.

`ExpectDecided` builds every position as `TProblemFixture f(rows[i].diagram, kBlack, goal)`. The attacker is therefore always black, and the fixture's `col0` and `row0` keep their default of 0, so every diagram lies in the top left corner. The verdicts are `AttackerWins`, `DefenderWins` and `Unknown`, which name roles and not colours. Nothing in these tables checks that the roles really are independent of the colours.

That matters because such mistakes are easy to make in this kind of code. A test that wrote `kBlack` where it meant the area's attacker would give the right answer for every row. So would a window computation that is only correct when its origin is (0, 0), or a neighbour check that goes wrong at the right or bottom edge. The rules of go have no preferred colour or corner, so each row already implies further positions whose verdicts are known without any new analysis.

I could write those positions out as extra rows, but then each new case would have to be drawn several times and the copies could drift apart. Deriving them from the one drawing is better. The helper takes two flags, one to swap the colours and one to turn the position, and `ExpectDecided` runs all four combinations for each row. The drawing stays the single source, and the combination with both flags false is exactly the check made today.

For the second corner I choose a half turn over a left-right mirror. Reversing the whole text reverses the order of the rows and of the points within each row at once, so one `std::reverse` is enough, and the result touches both the right and the bottom edge. A mirror would need line-by-line work and would leave the top edge in use. The leading newline of the raw string has to go first, because after the reversal it would stand at the end, where `ParseDiagram` does not promise to ignore it. Blanks are documented as ignored, so the indentation can stay where the reversal puts it.

The turned diagram must end exactly at the corner, otherwise the position would gain liberties along the edge. I count the non-blank characters of its first line for the width and the newlines for the height, then set `col0` and `row0` from `kBoardSize`. This relies on all rows of a diagram having the same width, since a short row would shift sideways when turned. The comment on the helper says so, because whoever adds a row needs to know it.

A first move needs the same treatment as the stones. A point (col, row) of the drawing becomes (`kBoardSize - 1 - col`, `kBoardSize - 1 - row`) after the half turn, and its colour becomes `Opponent(colour)` when the colours are swapped. The expected outcome is left alone in all four combinations, because the attacker's colour changes together with the stones.

Take the diagram of "one way to join the wall", with a black move at (3, 0). It is six points wide and three rows high, so the present code can only place it at (0, 0). Turned, it is placed at `col0` 13 and `row0` 16, and the move goes to (15, 18) on the bottom line. With the colours swapped as well, white attacks and white plays that move. In that diagram the white target at (2, 0) has (3, 0) as its last liberty, so the black move captures it. White cannot retake at (2, 0), since the three neighbours there belong to one black string that still has a liberty at (0, 0). The verdict is `AttackerWins` in all four combinations.

That capture is worth a row of its own. The existing row where white plays (3, 0) from the same diagram gives `DefenderWins`, so the two rows together show that the mover decides the result. Similarly, in "two ways to join the wall" a black stone at (2, 1) turns the position into the one-way diagram, which is `Unknown`: the target can still connect at (3, 0), but it no longer has two ways to do so.

For the kill table I use the eye of three points. White at (1, 0) produces the same stones as the "two eyes" diagram, so the expected verdict is `DefenderWins`. Black at (1, 0) leaves white with a single eye space, but the corner point (0, 0) still does not touch black's wall. The attacker's condition in `Goal.h` asks that every point of the area outside the wall touch it, so the stones do not decide yet and the row expects `Unknown`. A strong player calls that group dead, which makes the row a useful guard against the terminal test claiming more than it proves.

Moving the body into a helper also changes what a failed `ASSERT_TRUE` does. At present it returns from `ExpectDecided`, so one diagram that fails to build skips the rest of the table. In the helper it ends only that one combination, and the loop carries on. The trace has to say which combination failed, so I add the swapped and turned state to the row's name.

The thing to check when this runs is that the unswapped, unturned combination still passes for the old rows, since it only repeats them. If another combination fails, the fault is either in the transformation or in the solver, and the turned width and the moved point are the first things to examine. I expect all four to pass, because the header describes these tests in terms of attacker, defender and wall. The cost is four small fixtures per row without any search, which should be negligible.

@@ -1,10 +1,16 @@
-// What the stones alone decide: the terminal tests of a kill and of a capture.
+// What the stones alone decide: the terminal tests of a kill and of a capture. Every position
+// is checked with either colour attacking and in two opposite corners of the board.
 #include "SolverTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// A position and its outcome, drawn for the top left corner with black attacking. All rows of
+// the diagram have the same width.
 struct TDecided {
   const char* name;
   std::string_view diagram;
@@ -14,16 +20,44 @@
   std::uint8_t colour = kBlack;
 };
 
+//Check one position, with the colours swapped if asked, and turned half round into the bottom
+//right corner if asked. The turn relies on diagram rows of the same width.
+void ExpectDecidedAs(const TDecided& drawn, TGoal goal, bool swapped, bool turned) {
+  std::string text(drawn.diagram.substr(drawn.diagram.find_first_not_of('\n')));
+  if (swapped) {
+    for (char& c : text) {
+      c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    }
+  }
+  int col0 = 0;
+  int row0 = 0;
+  if (turned) {
+    std::reverse(text.begin(), text.end());
+    const auto rowEnd = std::find(text.begin(), text.end(), '\n');
+    const auto width = std::count_if(text.begin(), rowEnd, [](char c) { return c != ' '; });
+    col0 = kBoardSize - static_cast<int>(width);
+    row0 = kBoardSize - 1 - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+  TProblemFixture f(text, swapped ? kWhite : kBlack, goal, col0, row0);
+  ASSERT_TRUE(f.Ok) << f.Why;
+  TSolverBoard b = f.Board;
+  if (drawn.col >= 0) {
+    const int col = turned ? kBoardSize - 1 - drawn.col : drawn.col;
+    const int row = turned ? kBoardSize - 1 - drawn.row : drawn.row;
+    ASSERT_TRUE(b.Play(f.Cell(col, row), swapped ? Opponent(drawn.colour) : drawn.colour));
+  }
+  EXPECT_EQ(DecidedOutcome(b), drawn.outcome);
+}
+
 void ExpectDecided(const TDecided* rows, std::size_t count, TGoal goal) {
   for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    TProblemFixture f(rows[i].diagram, kBlack, goal);
-    ASSERT_TRUE(f.Ok) << f.Why;
-    TSolverBoard b = f.Board;
-    if (rows[i].col >= 0) {
-      ASSERT_TRUE(b.Play(f.Cell(rows[i].col, rows[i].row), rows[i].colour));
+    for (const bool swapped : {false, true}) {
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << rows[i].name << (swapped ? ", colours swapped" : "")
+                                        << (turned ? ", turned" : ""));
+        ExpectDecidedAs(rows[i], goal, swapped, turned);
+      }
     }
-    EXPECT_EQ(DecidedOutcome(b), rows[i].outcome);
   }
 }
 
@@ -39,6 +73,15 @@
         . . . O X .
         O O O O X .
         X X X X X .)", TOutcome::Unknown},
+      {"the group takes the middle of three points", R"(
+        . . . O X .
+        O O O O X .
+        X X X X X .)", TOutcome::DefenderWins, 1, 0, kWhite},
+      // Dead in fact, but the corner point does not touch the wall.
+      {"the attacker takes the middle of three points", R"(
+        . . . O X .
+        O O O O X .
+        X X X X X .)", TOutcome::Unknown, 1, 0},
       {"a black stone in atari inside one of two eyes", R"(
         . X O . O X .
         O O O O O X .
@@ -88,6 +131,11 @@
         . O O X . O
         . X X . . O
         O O O O O O)", TOutcome::AttackerWins, 0, 0},
+      // White has no move at (2,0): the stones around it are one string with a liberty left.
+      {"the target taken on its only way to the wall", R"(
+        . X O . O .
+        X X X X O .
+        O O O O O .)", TOutcome::AttackerWins, 3, 0},
       {"the target joined to its wall", R"(
         . X O . O .
         X X X X O .
@@ -96,6 +144,11 @@
         . X O . O .
         X X . X O .
         O O O O O .)", TOutcome::DefenderWins},
+      // White can still connect at (3,0), but has to play there.
+      {"the attacker closes one of two ways", R"(
+        . X O . O .
+        X X . X O .
+        O O O O O .)", TOutcome::Unknown, 2, 1},
       {"one way to join the wall", R"(
         . X O . O .
         X X X X O .
